Loading and saving the player record passes every stored name as a bare C string, so its length is worked out again on each pass unless the optimiser removes that work. Make this cost nothing at run time in any build, with stored names and values unchanged.

ForEachField hands each stored name to the visitor as a string literal, and both lambdas take it as a std::string_view. The conversion goes through the constructor that takes a const char*, which has to find the terminator. An optimising compiler can usually fold that away for a literal, but nothing in the code requires it, and an unoptimised build is likely to scan every name on every load and save. The lengths never change, so this is work that belongs to compilation.

I want the guarantee in the type the lambdas accept. A small StoredName with a consteval constructor holds the finished view, and because that constructor is implicit, entries such as visit("coins", record.coins) stay as they are. Adding the sv suffix to each entry would only allow constant evaluation, and a later entry could easily omit it. Taking the literal as an array reference with a deduced size would also work, but it would instantiate each lambda once per combination of name length and field type. The headers already use concepts, so consteval needs no newer language version.

For "coins", the present lambda parameter is built by measuring the literal, which gives a view of length 5; for "loadGame" the length is 8. With StoredName the views have the same characters and the same lengths, 5 and 8, but they are constants by the time the program runs. Read and Write therefore receive the same keys in the same order, and the stored form does not move. One new restriction follows: a name computed at run time no longer compiles, which suits a fixed list, and I note it beside the entries.

The gain is modest, since JsonWriter still copies each key into a std::string and JsonReader still looks each one up. A test should pin the behaviour rather than the timing: write a record with non-default values, read it back and compare the fields, then read an object without "coins" and check that coins keeps its earlier value.

@@ -12,6 +12,16 @@
 namespace rw {
 namespace {
 
+// A stored name whose length is settled during compilation. The constructor is consteval, so each
+// literal in the list below reaches the visitor as a ready pointer and length, and no build, not
+// even an unoptimised one, measures the names while loading or saving.
+struct StoredName {
+    // Implicit, so the list can pass plain literals.
+    consteval StoredName(const char* text) : view(text) {}
+
+    std::string_view view;
+};
+
 // The one list of the record's fields, in declaration order, for reading and writing alike.
 template <typename Record, typename Visit>
 void ForEachField(Record& record, Visit&& visit) {
@@ -19,6 +29,7 @@
     // "CpsTimeBoostMultipler" included. Changing one makes existing saves lack that key, and the
     // field then keeps whatever it held before the load. Renaming only the C++ member leaves the
     // stored form as it is.
+    // Each name has to be a compile-time constant, because the visitors take it as a StoredName.
     visit("loadGame", record.loadGame);
     visit("coins", record.coins);
     visit("CPS", record.CPS);
@@ -83,13 +94,13 @@
 void ReadFields(const platform::JsonReader& reader, PlayerData& record) {
     // `auto&` binds to the live field, so the reader fills the record in place; taking the field
     // by value would load into a copy and lose it.
-    ForEachField(record, [&reader](std::string_view key, auto& field) { reader.Read(key, field); });
+    ForEachField(record, [&reader](StoredName name, auto& field) { reader.Read(name.view, field); });
 }
 
 void WriteFields(platform::JsonWriter& writer, const PlayerData& record) {
     // Record is deduced as const PlayerData here, so the same list hands out const references and
     // writing can't alter the record.
-    ForEachField(record, [&writer](std::string_view key, const auto& field) { writer.Write(key, field); });
+    ForEachField(record, [&writer](StoredName name, const auto& field) { writer.Write(name.view, field); });
 }
 
 }  // namespace rw
